The message file tests write a `.msg` file with our own writer and read it back through the folder store, but they never save a message opened from such a file as a message file again. A save that loses an attachment or the attached message would therefore pass unnoticed.

Please cover that path. The saved copy should read with nothing left out and with the same subject, plain body and attachments, including those inside the attached message. Also pin down that saving a message onto its own file is refused and leaves that file unchanged.

The header comment describes the present scope: message files come from our own writer, are read back as messages of a folder, and a damaged one fails with its reason. Saving is missing from that list. `MailMessage::SaveAs` accepts `kSaveAsMsg`, so a message that came from a `.msg` file can be turned into a second one. That second file depends on what the store reads, not on the content the test built, so a field that goes missing between reading and saving would show up only there.

The natural test writes the full content as `First\report.msg`, opens that folder as a store, saves the message as `Second\again.msg` and reads the copy through a second store. I compare the copy with the content the test wrote in the beginning, not with what the first store read. If both sides came from the store, a value lost in the first reading would be missing from both, and the test would still pass.

The attachments are the part most worth comparing, and the existing round-trip test already has a loop for them. That loop stops at `i < 2`, because the third attachment is the embedded message and carries no file data of its own. Copying the loop into the new test would mean two lists of the same five fields to keep in step. I prefer one fixture helper, `ExpectSameAttachments`, which both tests call.

The helper takes its loop bound from the written content, after asserting that both lists have the same size. For an attachment with a file it checks name, media type, content id, inline flag and data, which are the five checks the loop makes now. For an embedded message it asserts that the reading has one too, compares subject and plain body, and then calls itself for the inner attachments. The file name and data of an embedded attachment are not compared, because the writer is documented not to write them.

For the full content with its three attachments, the present loop visits indexes 0 and 1 and leaves index 2 to the checks that follow it. With the helper, index 2 goes through the embedded branch, and the files attached to the inner message get all five comparisons. The existing size assertion and the checks on the inner message after the loop stay where they are, so the round-trip test gives up nothing. A failed `ASSERT` inside the helper returns only from the helper, which is one more reason to keep the assertion on `read.attachments[2].embedded` in the test before it is dereferenced.

The second thing to pin down is the target path. `SaveAs` is documented never to write over an existing file, and the mail store layer raises its failures as `cError`. The most harmful existing file to hit is the message's own, because a replacement there would change the user's saved mail. Saving `report.msg` onto its own path should therefore throw, and the bytes captured before the store opened the file should still match afterwards. I expect `cError` but do not check its number, since the documentation I rely on does not name one for this case.

I keep the expectations on the copy to what the writer and reader should preserve: an empty `leftOut`, the subject, the plain body and the attachments. I do not compare the two files byte for byte. The message is probably laid out afresh when it is saved, so equal bytes are not promised, and such a check could fail although no content is lost.

Two small points remain in the new test. It creates the `Second` folder itself, because nothing says that `SaveAs` creates missing folders. It also holds the first root folder in a variable while it saves, because a message refers to its folder only weakly and may need it to reach its store. The header comment gets a mention of the second reading, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Saved Outlook messages (.msg files) in folders of mail on disk: written by
 // our own writer from a content that holds every field a message file
-// keeps, then read back as messages of the folder beside an .eml file; a
-// damaged one fails with its reason; none is ever moved or deleted.
+// keeps, then read back as messages of the folder beside an .eml file, and
+// once more after being saved from there; a damaged one fails with its
+// reason; none is ever moved or deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,29 @@
         return path;
     }
 
+    // Compares the attachments of two contents in order. An attached message is compared by its
+    // subject, its plain body and its own attachments, since its file name and data are not written.
+    void ExpectSameAttachments(const MsgContent& p_read, const MsgContent& p_written) {
+        ASSERT_EQ(p_read.attachments.size(), p_written.attachments.size());
+        for (size_t i = 0; i < p_written.attachments.size(); ++i) {
+            const MsgAttachment& read = p_read.attachments[i];
+            const MsgAttachment& written = p_written.attachments[i];
+            SCOPED_TRACE(written.embedded ? written.embedded->subject : written.fileName);
+            if (written.embedded) {
+                ASSERT_TRUE(read.embedded);
+                EXPECT_EQ(read.embedded->subject, written.embedded->subject);
+                EXPECT_EQ(read.embedded->plainBody, written.embedded->plainBody);
+                ExpectSameAttachments(*read.embedded, *written.embedded);
+                continue;
+            }
+            EXPECT_EQ(read.fileName, written.fileName);
+            EXPECT_EQ(read.mediaType, written.mediaType);
+            EXPECT_EQ(read.contentId, written.contentId);
+            EXPECT_EQ(read.isInline, written.isInline);
+            EXPECT_EQ(read.data, written.data);
+        }
+    }
+
     // A message is matched by the end of its file path. When none matches, the failure is recorded
     // and nullptr is returned, so callers assert on the result.
     std::shared_ptr<qm::MailMessage> Message(const std::shared_ptr<qm::MailFolder>& p_folder, const std::string& p_sFile) {
@@ -138,16 +162,8 @@
     EXPECT_EQ(read.internetMessageId, written.internetMessageId);
     EXPECT_EQ(read.creationTime, written.creationTime);
     ASSERT_EQ(read.attachments.size(), 3u);
-    // Only the first two attachments carry file data. The third is the embedded message, checked
-    // below.
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(written.attachments[i].fileName);
-        EXPECT_EQ(read.attachments[i].fileName, written.attachments[i].fileName);
-        EXPECT_EQ(read.attachments[i].mediaType, written.attachments[i].mediaType);
-        EXPECT_EQ(read.attachments[i].contentId, written.attachments[i].contentId);
-        EXPECT_EQ(read.attachments[i].isInline, written.attachments[i].isInline);
-        EXPECT_EQ(read.attachments[i].data, written.attachments[i].data);
-    }
+    ExpectSameAttachments(read, written);
+    // The third attachment is the embedded message, looked at more closely here.
     ASSERT_TRUE(read.attachments[2].embedded);
     const MsgContent& inner = *read.attachments[2].embedded;
     EXPECT_EQ(inner.subject, "Inner – Plan");
@@ -161,6 +177,31 @@
     const std::string eml = message->MimeBytes();
     EXPECT_NE(eml.find("bob@example.org"), std::string::npos);
     EXPECT_NE(eml.find("Content-ID: <chart@x>"), std::string::npos) << eml.substr(0, 3000);
+}
+
+TEST_F(MsgFileStoreTest, AMessageFileSavedAgainReadsAsTheSameMessage) {
+    const MsgContent written = FullContent();
+    const std::string path = WriteMsg("First\\report.msg", written);
+    const std::string before = qmtest::ReadFile(fs::u8path(path));
+    MakeFolder("Second");
+    const auto first = qm::OpenStore(m_temp.Join("First"));
+    const auto folder = first->RootFolder();
+    const auto message = Message(folder, "report.msg");
+    ASSERT_TRUE(message);
+    message->SaveAs(m_temp.Join("Second\\again.msg"), qm::kSaveAsMsg);
+    // The message's own file exists already, so a save onto it is refused.
+    EXPECT_THROW(message->SaveAs(path, qm::kSaveAsMsg), cError);
+    EXPECT_EQ(qmtest::ReadFile(fs::u8path(path)), before);
+
+    const auto second = qm::OpenStore(m_temp.Join("Second"));
+    const auto copy = Message(second->RootFolder(), "again.msg");
+    ASSERT_TRUE(copy);
+    // Compared with what was written first, so that a loss in either reading shows.
+    const MsgContent read = copy->Content();
+    EXPECT_TRUE(read.leftOut.empty());
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.plainBody, written.plainBody);
+    ExpectSameAttachments(read, written);
 }
 
 TEST_F(MsgFileStoreTest, DamagedFilesFailWithTheirReasonAndTheOthersRead) {
